The document browser tests build their window from one fixed description of the list, so options of that description which differ from it go untested here. Let a test vary the description for its own window, while tests that ask for nothing get today's window. Then cover these variations: a different opening date range, the fees page with its export menu, a list that exports its lines alone, and a list without fees, picture or editable lines. Real lists can choose these options, so a regression in them should fail here.

The window under test is built from a DocumentListKind that returnsKind fills in. At present returnsKind takes one argument, the list in which exported grids are noted, and ReturnsWindow calls it with the address of its own exported member. Window then creates the form with a plain new ReturnsWindow. Nothing along this chain lets a test influence the kind, so every Window gets exactly the same one.

That is a real gap, because DocumentListKind is mostly a set of options. The program declares openingDays, feeMenu, exports, fees, picture and linesEditable there, and says that some members of DocumentBrowser are null depending on them. With a single fixed kind, these tests see one value of each option. If the browser ignored one of them and happened to behave as this kind expects, nothing here would fail.

I want a test to state only what differs. A callable that receives the finished kind by reference does this well: a test writes a short lambda that sets one or two fields, and the reader sees the variation next to the checks that depend on it. I name the type KindChange, because the same signature appears in returnsKind, ReturnsWindow and Window.

One alternative is to add a parameter per option to returnsKind. That grows with each new case, and a call such as one with three booleans says little about what it varies. Another is a separate window class for each variation, but the variations concern the description and not the overridden hooks, so each class would repeat the ComboBox1 and command setup for no benefit. Passing a complete DocumentListKind from the test is no better, since each test would have to repeat the captions and queries.

The place where the change is applied matters. It has to run after returnsKind has set its own values, otherwise those would overwrite what the test asked for. I therefore call it immediately before return kind, after the exporter is assigned. It also has to run before DocumentBrowser is constructed, because the constructor probably decides then which widgets exist. Calling it inside returnsKind satisfies both, since the result goes straight to the base constructor.

There is a lifetime point to respect. The comment above returnsKind explains that exported is only captured there, because the member isn't constructed yet when the function runs. The change doesn't alter that: it receives the kind and not the list, and it is called once and not stored. A lambda that captures a local such as days by value is safe, and the temporary std::function lives until the Window constructor returns.

Existing tests must keep their window. I give the Window constructor a default argument of {}, which is an empty std::function, and returnsKind calls the change only if it holds something. A declaration such as Window window; therefore still compiles and yields the same kind as now. ReturnsWindow takes the argument without a default, because Window is what creates it. Both constructors become explicit, so a lambda is not silently converted into a window.

The opening range is the first variation. The clock is pinned to 2026-05-10, so with openingDays set to 45 the first date field should read 2026-03-26 and the second 2026-05-10. The list should then be CK1, CK2 and CK3, with CK1 as the only slip handed to beforeLines. Under the present lines a test cannot ask for 45 at all, so the range that reaches back to CK3 is never the opening one.

The second row of that test uses 0 days. The first date field should then read 2026-05-10, the same as the second, and none of the stored slips falls on that day. The list is empty and prepared stays empty as well. This pins down an edge that the wider range can't show: a window that opens on no slip must not run the step before the lines. I avoid a range whose first day coincides with a slip's date, because the test is about the option and not about how the filter treats its bounds.

The fees page needs data of its own. I insert one fee for CK1 and one for CK2 into x_qtfyb, giving djh, fymc and je and leaving the other columns to the table's defaults. After opening, qqt should hold one row reading 运费 for CK1, and after a click on the second header row it should read 装卸费. Checking the record count as well as the name makes sure that the fees of both slips are not shown together.

The same test switches feeMenu on, because the menu action N1 exists only with fees and a menu. Triggering N1 should note DBGridEh1 in exported. That goes through the kind's exporter, which appends the grid and writes no file, so the comparison is exact. QAction is only forward declared by the browser's header, so calling trigger needs the QAction include.

For a list that exports its lines alone, exports is set to LinesOnly. The browser then has no spSkinButton7, and I check both the member and the absence of a child with that name, so a stray button would be noticed. Clicking spSkinButton3 should note DBGrid2 and nothing else. ReturnsWindow still names spSkinButton7 in its row of commands; placeCommands is documented to leave out a null entry, so this test exercises that case too.

The last variation removes fees, picture and editing together. DBGridEh1 and GroupBox4 should be null, and ghsl should lose Qt::ItemIsEditable although its column isn't declared read-only. I combine the three because the main risk is shared: loading a slip must still work when optional parts are missing. A click on the second row therefore has to bring up CK2 with a ghsl of 5, which shows that the step before the lines still ran and the lines were read after it.

What these tests should pin down is the behaviour each option promises, not layout or captions. I leave the existing checks as they are, including the ones on rowSelect, and I don't assert rowSelect for the line grid without editing, because its expected value there is only a guess on my part. No production code has to change, as the options already exist and only the way to reach them from a test is missing.

@@ -15,6 +15,7 @@
 #include "documents/docbrowser.h"
 #include "testmain.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,9 +28,12 @@
 
 namespace {
 
+// What a test alters in the kind before the window is built from it; empty for the kind as it is.
+using KindChange = std::function<void(DocumentListKind &)>;
+
 // The list pointer is only captured here, not read: ReturnsWindow passes the address of a member
 // that isn't constructed yet when this runs. The exporter may use it once the window is complete.
-DocumentListKind returnsKind(QList<DataGrid *> *exported)
+DocumentListKind returnsKind(QList<DataGrid *> *exported, const KindChange &change)
 {
     DocumentListKind kind;
     kind.caption = QStringLiteral("归还");
@@ -80,6 +84,9 @@
     // Notes which grid was to be exported instead of writing anything, so a test can compare the
     // grids in the order of the clicks.
     kind.exporter = [exported](DataGrid *grid) { exported->append(grid); };
+    // Last, so that nothing set above overwrites what the test asked for.
+    if (change)
+        change(kind);
     return kind;
 }
 
@@ -98,8 +105,8 @@
     // ComboBox1 has no value until the body sets it, so restrictHeaders must not run before that.
     // The base constructor couldn't reach the overrides anyway, since virtual calls made there
     // stay in the base class; the first query therefore belongs after construction.
-    ReturnsWindow()
-        : DocumentBrowser(returnsKind(&exported), nullptr)
+    explicit ReturnsWindow(const KindChange &change)
+        : DocumentBrowser(returnsKind(&exported, change), nullptr)
     {
         ComboBox1 = new QComboBox(GroupBox1);
         ComboBox1->addItems({QStringLiteral("所有"), QStringLiteral("是"), QStringLiteral("否")});
@@ -134,8 +141,9 @@
 {
     // A QPointer, so the destructor can tell whether the form is still there and never deletes it
     // twice.
-    QPointer<ReturnsWindow> form = new ReturnsWindow;
-    Window()
+    QPointer<ReturnsWindow> form;
+    explicit Window(const KindChange &change = {})
+        : form(new ReturnsWindow(change))
     {
         // The clicks aim at cell rectangles, so the window needs room for its rows and columns and
         // has to be on screen first.
@@ -309,6 +317,94 @@
         QVERIFY(!window->DBGrid2->rowSelect());
         QVERIFY(window->dbgrid3->rowSelect());
     }
+
+    void theOpeningRangeIsTheKinds_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("prepared");
+        QTest::newRow("wider") << 45 << "2026-03-26" << QStringList{"CK1", "CK2", "CK3"} << QStringList{"CK1"};
+        // No slip is of today, so the step before the lines has nothing to run for.
+        QTest::newRow("today alone") << 0 << "2026-05-10" << QStringList() << QStringList();
+    }
+
+    // The first query takes the range the kind opens with.
+    void theOpeningRangeIsTheKinds()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, from);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, prepared);
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        storeSlips();
+        Window window([days](DocumentListKind &kind) { kind.openingDays = days; });
+        QCOMPARE(window->Edit2->text(), from);
+        QCOMPARE(window->Edit3->text(), QString("2026-05-10"));
+        QCOMPARE(numbers(*dbhouse->qckhzcx), listed);
+        QCOMPARE(window->prepared, prepared);
+    }
+
+    // The fees shown are those of the chosen slip, and their menu exports their grid.
+    void theFeesFollowTheChosenSlip()
+    {
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        storeSlips();
+        insert("x_qtfyb", {{"djh", "CK1"}, {"fymc", QStringLiteral("运费")}, {"je", 12}});
+        insert("x_qtfyb", {{"djh", "CK2"}, {"fymc", QStringLiteral("装卸费")}, {"je", 30}});
+        Window window([](DocumentListKind &kind) { kind.feeMenu = true; });
+        QCOMPARE(dbhouse->qqt->recordCount(), 1);
+        QCOMPARE(dbhouse->qqt->text("fymc"), QStringLiteral("运费"));
+
+        window.click(window->dbgrid3, 1, "xsdh");
+        QCOMPARE(dbhouse->qqt->recordCount(), 1);
+        QCOMPARE(dbhouse->qqt->text("fymc"), QStringLiteral("装卸费"));
+
+        QVERIFY(window->N1);
+        window->N1->trigger();
+        QCOMPARE(window->exported, QList<DataGrid *>{window->DBGridEh1});
+    }
+
+    // One export button is left, and it takes the lines.
+    void aKindMayExportItsLinesAlone()
+    {
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        storeSlips();
+        Window window([](DocumentListKind &kind) { kind.exports = DocumentListKind::Exports::LinesOnly; });
+        QVERIFY(!window->spSkinButton7);
+        QVERIFY(!window->findChild<QPushButton *>("spSkinButton7"));
+        window->spSkinButton3->click();
+        QCOMPARE(window->exported, QList<DataGrid *>{window->DBGrid2});
+    }
+
+    // A slip's lines still load where the optional parts are missing.
+    void aKindWithoutFeesPictureOrEditing()
+    {
+        DbFixture fixture;
+        PinnedClock clock;
+        addShop();
+        storeSlips();
+        Window window([](DocumentListKind &kind) {
+            kind.fees = nullptr;
+            kind.picture = false;
+            kind.linesEditable = false;
+        });
+        QVERIFY(!window->DBGridEh1);
+        QVERIFY(!window->GroupBox4);
+        // ghsl is not declared read-only, so only linesEditable can have locked it.
+        const QAbstractItemModel *lines = window->DBGrid2->model();
+        QVERIFY(!(lines->flags(lines->index(0, window->DBGrid2->columnOf("ghsl"))) & Qt::ItemIsEditable));
+
+        window.click(window->dbgrid3, 1, "xsdh");
+        QCOMPARE(dbhouse->qckmxcx->text("xsdh"), QString("CK2"));
+        QCOMPARE(dbhouse->qckmxcx->text("ghsl"), QString("5"));
+    }
 };
 
 CHENGHE_DB_TEST_MAIN(TestDocBrowser)
